The caption tests check plain ASCII command lines, and the bound on very long input, in UTF-8 only. A mistake that shows up only under a single-byte or double-byte code page could therefore pass unnoticed. Run those checks for UTF-8, single-byte text and code pages 932 and 936. Also pin down characters that end exactly at the 32-byte limit, the outermost lead bytes of code page 932 and the single bytes between its ranges, and a byte pair that code pages read differently. Existing expectations must all stay, and a failure should say which spelling it concerns.

DeriveCaption takes the command line together with a Spelling, and the Spelling has three kinds: UTF-8, one byte a character, and double-byte with lead ranges. The parameterized test ignores two of them. It calls Caption with the command line alone, and the helper's default argument then supplies kUtf8. The long-input test also names kUtf8 directly. So the general rule is checked for one spelling, although the program picks the spelling from the active code page.

That matters because the double-byte kind has to work differently inside. Such text is read from its start, since a second byte can look like a backslash, whereas UTF-8 can be searched from either end. A slip in the forward walk could break an ordinary path under code page 932 while the UTF-8 run stays green. ASCII is the ideal input for this comparison: none of its bytes is a lead byte in 932 or 936, so the caption must be the same in each spelling.

I want the existing table to serve all the spellings instead of copying it. A small struct pairs a name with a Spelling, and an array of four lists UTF-8, single byte, 932 and 936. The fixture's parameter becomes a tuple of that struct and a CaptionCase, and testing::Combine forms the product. A loop over spellings inside the test body would also work, but Combine gives each pair a test of its own, so a single failure can be rerun alone. The message prints the spelling's name next to the command line.

Not every row can join that product. The rows about é, € and 😀 expect cuts that do not hold in every spelling. With € after 30 ASCII characters, UTF-8 gives the 30 characters, while a single-byte reading keeps 32 bytes, including two stray bytes of the €. These rows therefore go into a second table, kUtf8Cases, instantiated with UTF-8 alone. The split falls at the comment that introduces them. Before I rely on it, I have to check that the rows left in kCases are pure ASCII.

The UTF-8 rows around that point show characters that the cut would split, plus a run of stray continuation bytes. They do not show a character that ends exactly at byte 32 with more text behind it. An implementation that steps back one character too eagerly would probably survive them. Two new rows close this: 29 ASCII characters, a three-byte € and then ".exe", and 28 ASCII characters, a four-byte 😀 and then ".exe". In both, the caption is the full 32 bytes with the character intact.

The double-byte test gets the matching pair for 932. With 30 ASCII characters, 8A BF and ".exe", the cut at 32 falls right after the character, so the caption keeps it. With 31 ASCII characters before the same two bytes, the cut would fall between 8A and BF, so the caption is the 31 characters alone. The kanji string further down already covers a split character, but side by side these two rows show the limit from both sides.

Lead ranges are inclusive at both ends, and that is where an off-by-one error would hide. One new row puts 81, 9F, E0 and FC each in front of 5C and expects the whole line back, because none of those 5C bytes is a backslash. If one of these four bytes were not taken as a lead byte, its 5C would count as a backslash and the row would fail. Two more rows use A0 and DF, the first and last byte between the ranges. Each is a character by itself, so the backslash after it is real and the caption is "new".

Two further rows check that the other parts of the rule still apply around such characters. A quoted path ending in 83 5C, followed by a quote and a blank, must yield just those two bytes. A leading 12 before the same character must be skipped. Neither row introduces a new rule; they only make sure that trimming and number skipping leave the second byte alone.

Finally, the same bytes should be read under more than one code page. The line "install " followed by B1, 5C and "new" is a good probe. In 932, B1 lies outside the lead ranges, so 5C is a backslash and the caption is "new". In 936, whose ranges run from 81 to FE, B1 5C is one character, and the caption is the whole line. With one byte a character it is "new" again. Code that hard-wired the ranges of 932 would fail the middle check.

The long-input test keeps its guard byte after the buffer and simply repeats for each spelling. The expected caption is 32 copies of x in all four, because x is never a lead byte. I declare the buffer inside the loop so that the guard is set afresh each time, and both expectations print the spelling's name.

Some tidying follows from this. Once the parameterized test passes its spelling, no call needs the default argument of Caption, and a default is exactly how the other spellings came to be forgotten, so I take it away. The single-byte Spelling built in place for the kanji check becomes the shared constant. The tuple needs its standard header.

The instance name Examples stays for the ASCII rows, while the UTF-8 rows move to an instance of their own, Utf8Examples. The numbering of the UTF-8 rows changes, so a filter that picks one of them by its index would have to be adjusted. No expected caption changes, and the new ones follow from the contract of Spelling: a cut falls at the limit or before the character it would split, and a backslash counts only where it stands alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -14,8 +15,24 @@
 const Spelling kUtf8{Spelling::kUtf8, {}};
 // Code page 932's: two bytes a character from a lead byte in 81-9F or E0-FC.
 const Spelling kCp932{Spelling::kDoubleByte, {0x81, 0x9F, 0xE0, 0xFC}};
+// Code page 936's: the lead bytes are one range, 81-FE.
+const Spelling kCp936{Spelling::kDoubleByte, {0x81, 0xFE}};
+const Spelling kSingleByte{Spelling::kSingleByte, {}};
 
-std::string Caption(const char *commandLine, const Spelling &spelling = kUtf8) {
+struct NamedSpelling {
+  const char *name;
+  Spelling spelling;
+};
+
+// ASCII text, which is all that kCases holds, has the same caption in each.
+const NamedSpelling kSpellings[] = {
+    {"UTF-8", kUtf8},
+    {"single byte", kSingleByte},
+    {"code page 932", kCp932},
+    {"code page 936", kCp936},
+};
+
+std::string Caption(const char *commandLine, const Spelling &spelling) {
   char caption[kCaptionSize];
   DeriveCaption(commandLine, spelling, caption);
   return caption;
@@ -52,6 +69,10 @@
     {"C:\\a\\abcdefghijklmnopqrstuvwxyz0123456789.exe", "abcdefghijklmnopqrstuvwxyz012345"},
     {"abcdefghijklmnopqrstuvwxyz01234\" tail", "abcdefghijklmnopqrstuvwxyz01234"},
     {"abcdefghijklmnopqrstuvwxyz0123 \" tail", "abcdefghijklmnopqrstuvwxyz0123 "},
+};
+
+// Cases that hold only where the text is read as UTF-8.
+const CaptionCase kUtf8Cases[] = {
     // Never inside a UTF-8 character: é is 2 bytes, € 3, 😀 4; text in
     // another code page, with no such character split, is cut at 32.
     {"install "
@@ -63,24 +84,38 @@
     {"abcdefghijklmnopqrstuvwxyz0123\xE2\x82\xAC", "abcdefghijklmnopqrstuvwxyz0123"},
     {"abcdefghijklmnopqrstuvwxyz012\xF0\x9F\x98\x80", "abcdefghijklmnopqrstuvwxyz012"},
     {"abcdefghijklmnopqrstuvwxyz01234\xA9\xA9", "abcdefghijklmnopqrstuvwxyz01234\xA9"},
+    // A character that ends at 32 bytes is kept.
+    {"abcdefghijklmnopqrstuvwxyz012\xE2\x82\xAC.exe", "abcdefghijklmnopqrstuvwxyz012\xE2\x82\xAC"},
+    {"abcdefghijklmnopqrstuvwxyz01\xF0\x9F\x98\x80.exe",
+     "abcdefghijklmnopqrstuvwxyz01\xF0\x9F\x98\x80"},
 };
 
-class CaptionRule : public testing::TestWithParam<CaptionCase> {};
+class CaptionRule : public testing::TestWithParam<std::tuple<NamedSpelling, CaptionCase>> {};
 
 TEST_P(CaptionRule, FollowsTheCommandLine) {
-  EXPECT_EQ(Caption(GetParam().commandLine), GetParam().caption)
-      << "[" << GetParam().commandLine << "]";
+  const NamedSpelling &named = std::get<0>(GetParam());
+  const CaptionCase &example = std::get<1>(GetParam());
+  EXPECT_EQ(Caption(example.commandLine, named.spelling), example.caption)
+      << named.name << " [" << example.commandLine << "]";
 }
 
-INSTANTIATE_TEST_SUITE_P(Examples, CaptionRule, testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(Examples, CaptionRule,
+                         testing::Combine(testing::ValuesIn(kSpellings),
+                                          testing::ValuesIn(kCases)));
+INSTANTIATE_TEST_SUITE_P(Utf8Examples, CaptionRule,
+                         testing::Combine(testing::Values(NamedSpelling{"UTF-8", kUtf8}),
+                                          testing::ValuesIn(kUtf8Cases)));
 
 TEST(CaptionRule, NeverExceedsItsBufferOnLongInput) {
   const std::string longLine(100000, 'x');
-  char caption[kCaptionSize + 1];
-  caption[kCaptionSize] = '#';
-  DeriveCaption(longLine.c_str(), kUtf8, *reinterpret_cast<char(*)[kCaptionSize]>(caption));
-  EXPECT_EQ(std::string(caption), std::string(kCaptionMaxLength, 'x'));
-  EXPECT_EQ(caption[kCaptionSize], '#');
+  for (const NamedSpelling &named : kSpellings) {
+    char caption[kCaptionSize + 1];
+    caption[kCaptionSize] = '#';
+    DeriveCaption(longLine.c_str(), named.spelling,
+                  *reinterpret_cast<char(*)[kCaptionSize]>(caption));
+    EXPECT_EQ(std::string(caption), std::string(kCaptionMaxLength, 'x')) << named.name;
+    EXPECT_EQ(caption[kCaptionSize], '#') << named.name;
+  }
 }
 
 // In code page 932 the second byte of a character can be 0x5C, a backslash
@@ -99,6 +134,17 @@
        "\x83\x5C\x83\x74\x83\x67\x93\xB1\x93\xFC\x83\x76\x83\x8D\x83\x4F\x83\x89\x83\x80\x95\x5C"
        "\x8E"
        "\xA6.exe"},
+      // The end is trimmed and a leading number skipped as ever.
+      {"\"C:\\Kit\\\x83\x5C\" ", "\x83\x5C"},
+      {"12\x83\x5C", "\x83\x5C"},
+      // The first and last lead byte of both ranges.
+      {"install \x81\x5C\x9F\x5C\xE0\x5C\xFC\x5C", "install \x81\x5C\x9F\x5C\xE0\x5C\xFC\x5C"},
+      // The first and last byte between them: a character, then a backslash.
+      {"install \xA0\\new", "new"},
+      {"install \xDF\\new", "new"},
+      // 漢 ends at 32 bytes, or is split there.
+      {"abcdefghijklmnopqrstuvwxyz0123\x8A\xBF.exe", "abcdefghijklmnopqrstuvwxyz0123\x8A\xBF"},
+      {"abcdefghijklmnopqrstuvwxyz01234\x8A\xBF.exe", "abcdefghijklmnopqrstuvwxyz01234"},
   };
   for (const auto &c : cases) EXPECT_EQ(Caption(c.commandLine, kCp932), c.caption);
   std::string kanji;
@@ -106,8 +152,17 @@
   const std::string name = "\"C:\\Kit\\a" + kanji + ".exe\" ";
   EXPECT_EQ(Caption(name.c_str(), kCp932), "a" + kanji.substr(0, 30))
       << "31 bytes, no lone lead byte";
-  EXPECT_EQ(Caption(name.c_str(), Spelling{Spelling::kSingleByte, {}}), "a" + kanji.substr(0, 31));
+  EXPECT_EQ(Caption(name.c_str(), kSingleByte), "a" + kanji.substr(0, 31));
   EXPECT_EQ(Caption("install \x95\x5C\x8E\xA6", kUtf8), "\x8E\xA6") << "UTF-8 has no such trail";
 }
 
+// Which bytes lead is for the code page to say: B1 5C is one character in
+// 936, but a character and a backslash in 932 and in single-byte text.
+TEST(CaptionRule, TakesTheLeadBytesFromTheCodePage) {
+  const char *const commandLine = "install \xB1\\new";
+  EXPECT_EQ(Caption(commandLine, kCp932), "new");
+  EXPECT_EQ(Caption(commandLine, kCp936), commandLine);
+  EXPECT_EQ(Caption(commandLine, kSingleByte), "new");
+}
+
 }  // namespace
